The foe benchmarks report one update time and one draw time for a whole group of kinds. When a group gets slower, the figures do not say which kind is responsible, and a kind whose cost doubles can hide behind the others in its group. For every group, the bench should also report what each kind costs per foe, in updating and in drawing. The kinds should be measured under equal conditions, and the fixed cost of a draw batch should be shown so it can be told apart. The existing group benchmarks must keep their names, their counters and what they measure.

The bench keeps 500 foes alive and times two things: updating all of them, and drawing all of them in a single batch. Each benchmark accumulates one `totalMs` and hands it to `bench::ReportPerFrame`. The foes are a mix of the group's kinds, so the result is a sum over kinds with no way back to the parts. That suits a budget check, but it is a poor starting point when the number moves.

An assumed example shows how much is hidden. Take a group of ten kinds, so 50 foes of each, where one kind costs 40 microseconds per update and the other nine cost 2. The frame takes 50 × 40 + 450 × 2 = 2900 microseconds, or 2.9 ms. If one of the cheap kinds doubles to 4 microseconds, the frame takes 3.0 ms. Today I would see only 2.9 become 3.0, which is easy to dismiss as noise. With a figure per kind, that kind's own counter goes from 2 to 4 while the other nine stay put.

I could put clock reads around each foe inside the existing update loop. That means 500 pairs of reads per frame within the measured interval, which would shift the group figure people already compare against. Timing all foes of one kind together needs only one pair of reads per kind. I prefer to do that in separate benchmarks, so the group benchmarks keep measuring one uninterrupted pass.

The other option is one benchmark per kind, filled with 500 foes of that kind alone. It would multiply the number of registrations, and it would measure a different scene from the one the group benchmark runs. Keeping the mixed population and reporting one counter per kind answers the actual question, which is who pays for the group's time. It also needs only two more benchmarks per group.

Selecting a kind's foes is cheap if they are dealt out in turn, with foe `i` having kind `i % kinds.size()`. The foes of kind `k` are then every `kinds.size()`-th foe from `k` on. `NewFoe` takes the kind list and an index, so this is probably how it deals them, but I have to confirm it because the stride depends on it. Replacements go through the same call with the same index, so a slot should keep its kind when its foe leaves.

That leads to one update helper with a first index and a step, defaulting to 0 and 1. The group benchmark calls it with the defaults and visits the same foes in the same order as now. The loop has to keep `Count` as its bound rather than the list's size. Foes may release other foes during their update, and those land at the end of the same list and are not part of the measured 500.

Kinds do not always get equal shares, so a per-kind total would mislead. With 500 foes and six kinds, the first two kinds have 84 foes each and the other four have 83. I therefore divide by the number of foes actually processed. The update helper counts only those it finds alive, because a foe could be killed by another foe's update earlier in the same frame and then be skipped.

Order matters as well. The kind that goes first after the cleanup meets colder caches, and in the draw pass it would follow the clear. If the same kind always led, its counter would carry that penalty on every frame. I rotate the start: frame 0 begins with kind 0, frame 1 with kind 1, and so on, wrapping at the end of the list. Over many frames the penalty spreads evenly. In a run of very few iterations it does not, but such a run only shows that the code works.

Drawing needs more care, because `Draw` on a foe merely queues sprites. The sorting, the sending and the rasteriser's work come at `End` and at the one-pixel read, so timing only the `Draw` calls would miss most of the cost. Each kind therefore gets its own `Begin`, `End` and read, with the same states as the group pass. Sprites never depth-test, as the sprite batch's header says, so drawing one kind over another does not hide any of the later kind's pixels.

The clear must stay out of the kinds' figures, since clearing a 1280x720 target has nothing to do with any foe. I clear once per frame and read a pixel back before the first clock starts, so that the clear is finished by then. A batch and its read still have a fixed cost, which is shared among the kind's foes. If an empty batch took 50 microseconds, it would add 1 microsecond per foe to a kind with 50 foes and 2 to a kind with 25. For that reason I also time a batch without foes and report it as its own counter. Subtracting it silently could produce negative values on a noisy run.

To keep the two ways of measuring comparable, the parts they share should exist once. These are the 16 ms frame time, the 60 frames of running before anything is drawn, the update loop, and the batch with its read. The group benchmarks then call the same helpers. Their timed section still covers the same work: for drawing, that is selecting the target, clearing, the batch, the read, deselecting the target and `BeginFrame`. Their counters stay as they are.

The new benchmarks also call `bench::ReportPerFrame`, with the kinds' times added together. For updating, that sum should lie close to the group benchmark's figure, though not exactly on it, because visiting the foes kind by kind changes the order in which they consume shared random numbers. For drawing, the sum leaves out the clear and includes one batch and one read per kind, so it is not meant to match the group figure.

The counter names carry the kind's name behind a common prefix, which groups them in the output and makes them easy to pick out of a JSON report. A kind with no processed foe gets no counter, which avoids a division by zero. I do not expect that in practice, since even twenty kinds leave 25 foes for each.

No unit test suits timings, but the structure can be checked. In a smoke run, which the new registrations join through `bench::FewInSmokeRun`, each by-kind benchmark should produce exactly as many per-foe counters as its group has kinds. The draw variant should produce the empty-batch counter as well. The group benchmarks should still report `replaced_per_frame`, `shots_per_frame`, `draw_calls` and `sprites`. The comment at the top of the file has to describe the second pair, because it currently says that each group is one pair of benchmarks.

@@ -4,7 +4,9 @@
 // and the draw pass (every foe into the world batch, sorted by depth, onto a 1280x720 target, with a
 // one-pixel read so the rasteriser's work is inside the measurement), timed apart, per frame.
 // Each group is its own pair of benchmarks (first: the first foe kinds; beams: the beam hall's kinds;
-// second_half: every regular foe of the second half).
+// second_half: every regular foe of the second half), and has a second pair, ByKind, that takes the
+// same mix of foes kind after kind and reports what a foe of each kind costs (us_per_foe/<kind>), so
+// that a slower group can be put down to the kinds that made it slower.
 // Run from the source tree (the sheets come from content/) with SDL_VIDEODRIVER=offscreen.
 #include <chrono>
 #include <memory>
@@ -41,9 +43,17 @@
 constexpr int Columns = 20;
 constexpr int Rows = 12;
 constexpr int FloorRow = 10;
+constexpr int FrameMilliseconds = 16;
+constexpr int FramesBeforeDrawing = 60;
 
 using game::MainGame;
 using KindList = std::vector<std::string>;
+
+// What the foes of one kind took over a whole run, and how many foes that was (each frame's counted).
+struct KindCost {
+    double Ms = 0.0;
+    double Foes = 0.0;
+};
 
 // The first foe kinds whose updates and drawing are the game's own, in equal shares: the nests, the
 // gunners, the walkers, the column, the hammer and the shuttle.
@@ -181,22 +191,96 @@
     return replaced;
 }
 
+fw::GameTime FrameTime() {
+    fw::GameTime time;
+    time.ElapsedGameTime = fw::TimeSpan::FromMilliseconds(FrameMilliseconds);
+    return time;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Updates the living foes among every `step`-th one from `first` on, and answers how many they were.
+// NewFoe deals the kinds out in turn, so the foes of kind k are those from k on in steps of the
+// group's size. Foes released meanwhile stand behind the first Count and are not updated.
+size_t UpdateFoes(const fw::GameTime& time, size_t first = 0, size_t step = 1) {
+    auto& foes = MainGame::CurrentLevel->Foes;
+    size_t updated = 0;
+    for (size_t i = first; i < Count; i += step) {
+        if (!foes[i]->Alive) continue;
+        foes[i]->Update(time);
+        ++updated;
+    }
+    return updated;
+}
+
+void FillAndRunASecond(const KindList& kinds, std::mt19937& random) {
+    Fill(kinds, random);
+    const fw::GameTime time = FrameTime();
+    for (int frame = 0; frame < FramesBeforeDrawing; ++frame) {
+        UpdateFoes(time);
+        ClearWhatTheFoesMade(kinds, random);
+    }
+}
+
+// Returns once everything sent to the current target is drawn.
+void ReadOnePixel() {
+    unsigned char pixel[4];
+    glReadPixels(bench::TargetWidth / 2, bench::TargetHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    benchmark::DoNotOptimize(pixel);
+}
+
+// One world batch of every `step`-th foe from `first` on, drawn to the end; answers how many foes.
+size_t DrawFoes(Scene& s, size_t first = 0, size_t step = 1) {
+    auto& foes = MainGame::CurrentLevel->Foes;
+    size_t drawn = 0;
+    s.batch->Begin(fw::SpriteSortMode::FrontToBack, fw::BlendState::AlphaBlend, fw::SamplerState::PointClamp,
+                   fw::DepthStencilState::Default, fw::RasterizerState::CullCounterClockwise);
+    for (size_t i = first; i < foes.size(); i += step) {
+        foes[i]->Draw(*s.batch);
+        ++drawn;
+    }
+    s.batch->End();
+    ReadOnePixel();
+    return drawn;
+}
+
+// Calls `part` once for each kind (by its place in the group), timed by itself; it answers how many
+// foes it took. Each frame starts one kind further on, so none always pays for going first.
+template <typename Part>
+void TimeEachKind(std::vector<KindCost>& costs, size_t frame, Part part) {
+    for (size_t turn = 0; turn < costs.size(); ++turn) {
+        const size_t kind = (frame + turn) % costs.size();
+        const auto start = std::chrono::steady_clock::now();
+        const size_t foes = part(kind);
+        costs[kind].Ms += MsSince(start);
+        costs[kind].Foes += static_cast<double>(foes);
+    }
+}
+
+// A counter for each kind, and the kinds' times together as the frame's.
+void ReportByKind(benchmark::State& state, const KindList& kinds, const std::vector<KindCost>& costs) {
+    double totalMs = 0.0;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        totalMs += costs[k].Ms;
+        if (costs[k].Foes > 0.0) state.counters["us_per_foe/" + kinds[k]] = 1000.0 * costs[k].Ms / costs[k].Foes;
+    }
+    bench::ReportPerFrame(state, totalMs);
+}
+
 void BM_FoePass_Update(benchmark::State& state, const KindList& (*group)()) {
     const KindList& kinds = group();
     std::mt19937 random(20240611u);
     Fill(kinds, random);
-    fw::GameTime time;
-    time.ElapsedGameTime = fw::TimeSpan::FromMilliseconds(16);
+    const fw::GameTime time = FrameTime();
     double totalMs = 0.0;
     double replaced = 0.0;
     double shots = 0.0;
-    auto& foes = MainGame::CurrentLevel->Foes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < Count; ++i) {
-            if (foes[i]->Alive) foes[i]->Update(time);
-        }
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        UpdateFoes(time);
+        totalMs += MsSince(start);
         shots += static_cast<double>(MainGame::Projectiles.size() + MainGame::ThrownObjects.size());
         replaced += static_cast<double>(ClearWhatTheFoesMade(kinds, random));
     }
@@ -204,6 +288,21 @@
     state.counters["replaced_per_frame"] = replaced / n;
     state.counters["shots_per_frame"] = shots / n;
     bench::ReportPerFrame(state, totalMs);
+}
+
+// The update pass taken kind after kind, the foes of each kind timed together.
+void BM_FoePass_UpdateByKind(benchmark::State& state, const KindList& (*group)()) {
+    const KindList& kinds = group();
+    std::mt19937 random(20240611u);
+    Fill(kinds, random);
+    const fw::GameTime time = FrameTime();
+    std::vector<KindCost> costs(kinds.size());
+    size_t frame = 0;
+    for (auto _ : state) {
+        TimeEachKind(costs, frame++, [&](size_t kind) { return UpdateFoes(time, kind, kinds.size()); });
+        ClearWhatTheFoesMade(kinds, random);
+    }
+    ReportByKind(state, kinds, costs);
 }
 
 // Every foe into the world batch, as the level pass draws it; the foes are run for a second first so
@@ -212,34 +311,46 @@
     Scene& s = SceneOnce();
     const KindList& kinds = group();
     std::mt19937 random(7u);
-    Fill(kinds, random);
-    fw::GameTime time;
-    time.ElapsedGameTime = fw::TimeSpan::FromMilliseconds(16);
-    auto& foes = MainGame::CurrentLevel->Foes;
-    for (int frame = 0; frame < 60; ++frame) {
-        for (size_t i = 0; i < Count; ++i)
-            if (foes[i]->Alive) foes[i]->Update(time);
-        ClearWhatTheFoesMade(kinds, random);
-    }
+    FillAndRunASecond(kinds, random);
     double totalMs = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         s.device->SetRenderTarget(s.target);
         s.device->Clear(fw::Color::Black());
-        s.batch->Begin(fw::SpriteSortMode::FrontToBack, fw::BlendState::AlphaBlend, fw::SamplerState::PointClamp,
-                       fw::DepthStencilState::Default, fw::RasterizerState::CullCounterClockwise);
-        for (size_t i = 0; i < foes.size(); ++i) foes[i]->Draw(*s.batch);
-        s.batch->End();
-        unsigned char pixel[4];
-        glReadPixels(bench::TargetWidth / 2, bench::TargetHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        benchmark::DoNotOptimize(pixel);
+        DrawFoes(s);
         s.device->SetRenderTarget(nullptr);
         s.device->BeginFrame();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalMs += MsSince(start);
     }
     state.counters["draw_calls"] = s.batch->DrawCount();
     state.counters["sprites"] = s.batch->SpriteCount();
     bench::ReportPerFrame(state, totalMs);
+}
+
+// The draw pass with a batch for each kind, drawn to the end before the next kind's starts. The clear
+// is in no kind's time; what a batch and its read cost without any foe is reported beside the kinds,
+// since each kind's figure holds its share of that.
+void BM_FoePass_DrawByKind(benchmark::State& state, const KindList& (*group)()) {
+    Scene& s = SceneOnce();
+    const KindList& kinds = group();
+    std::mt19937 random(7u);
+    FillAndRunASecond(kinds, random);
+    std::vector<KindCost> costs(kinds.size());
+    double emptyMs = 0.0;
+    size_t frame = 0;
+    for (auto _ : state) {
+        s.device->SetRenderTarget(s.target);
+        s.device->Clear(fw::Color::Black());
+        ReadOnePixel();
+        const auto start = std::chrono::steady_clock::now();
+        DrawFoes(s, Count);  // from behind the last foe on: none
+        emptyMs += MsSince(start);
+        TimeEachKind(costs, frame++, [&](size_t kind) { return DrawFoes(s, kind, kinds.size()); });
+        s.device->SetRenderTarget(nullptr);
+        s.device->BeginFrame();
+    }
+    state.counters["us_per_empty_batch"] = 1000.0 * emptyMs / static_cast<double>(state.iterations());
+    ReportByKind(state, kinds, costs);
 }
 
 BENCHMARK_CAPTURE(BM_FoePass_Update, first, FirstKinds)->Unit(benchmark::kMillisecond)->Apply(bench::FewInSmokeRun);
@@ -253,5 +364,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(bench::FewInSmokeRun);
 
+BENCHMARK_CAPTURE(BM_FoePass_UpdateByKind, first, FirstKinds)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::FewInSmokeRun);
+BENCHMARK_CAPTURE(BM_FoePass_DrawByKind, first, FirstKinds)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::FewInSmokeRun);
+BENCHMARK_CAPTURE(BM_FoePass_UpdateByKind, beams, BeamHallKinds)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::FewInSmokeRun);
+BENCHMARK_CAPTURE(BM_FoePass_DrawByKind, beams, BeamHallKinds)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::FewInSmokeRun);
+BENCHMARK_CAPTURE(BM_FoePass_UpdateByKind, second_half, SecondHalfKinds)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::FewInSmokeRun);
+BENCHMARK_CAPTURE(BM_FoePass_DrawByKind, second_half, SecondHalfKinds)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::FewInSmokeRun);
+
 }  // namespace foe_pass_bench
 }  // namespace
